The folder removal test covers only two starting views: no folder shown, and a neighbouring folder that survives. It never starts from the folder being removed, from one inside it or from the one above it, although the view would be left on a vanished folder in the first two. Please cover these starting views, including a declined removal of the shown folder. The test should also check which row is current after a removal, after its undo and after a failed removal, so that a stale row or a wrong folder is noticed.

The `removal` test takes a `confirmed` flag and a second flag, `otherFolderShown`. When that second flag is set, the test shows `f.b` before it opens the menu on `f.a`. Its three rows therefore cover a declined removal with no folder shown, a confirmed one with no folder shown, and a confirmed one with "b" shown. The folder "b" is not part of the removed tree, as the comment above its row says.

That leaves out the most delicate starting points. If the Library shows "A" and "A" is removed, the query's source id refers to a folder that the catalog no longer holds. The same happens one level down, when "inner" is shown and disappears together with "A". A panel that returned to all photographs for "b" but mishandled one of these two would pass today. The folder above, "photos", is also worth a row: it survives like "b", but its contents change.

A boolean cannot express these choices, and a separate flag for each folder would allow combinations that make no sense. I replace `otherFolderShown` with a string column, `shown`, which holds the folder's name, or is empty when no folder is shown. The row then says directly what is on screen. Separate test functions would be the alternative, but they would repeat the prompt, catalog, disk and undo checks that `removal` already makes for every confirmed row.

The data function runs before any fixture exists, so a row cannot carry a folder id. The test body therefore maps the names to `f.a`, `f.b`, `f.inner` and `f.photos` in a small `QHash`. A name missing from that map yields 0, which would silently turn the row into the case without a shown folder. A `QVERIFY` rules that out by requiring a nonzero id whenever the name is not empty. After showing the folder, the test also confirms that its row is current, so the later checks for an empty current row start from a known state.

Take the name "inner" as an example. Under the present lines this state cannot be requested at all: `otherFolderShown` can be true, which shows "b", or false, which shows no folder. Under the new lines `shownId` becomes `f.inner`, the tree must have that row current, and the removal of "A" then takes the shown folder away. Afterwards `shownKind()` must equal `int(SourceKind::AllPhotos)` and `currentItem()` must be null.

Take "A" with `confirmed` false as the second example. The present declined row ends after looking at the folder record, the photos and the undo count, and says nothing about the view. The new row shows "A" first, declines the question, and then expects the source kind to be `Folder`, the source id to be `f.a` and the row of "A" to be current. I make this check only when a folder was shown, because the plain declined row has no source id worth comparing. I also choose "A" rather than "b" for the declined case. The menu opens on the row of "A", so the expectation does not depend on whether opening a menu moves the current row.

For confirmed removals the expected view does not depend on the row: all photographs, with no current item. The header describes `selectCurrentSource` as making the shown folder's row current, or none, so a leftover current row would contradict what the panel promises. The comment that justifies the view with "the third row" stops being true once the rows change, so I word it in terms of removed and surviving folders instead.

Undo deserves the same attention. The test already expects the folders and photos to come back under their old ids, and with them the row of "inner" below "A". That makes it possible for an old source id to match a row again. Undo is a catalog operation, while the source belongs to the Library's query, so the view should stay on all photographs and no row should become current. I pin both, which matters most in the rows where "A" or "inner" was shown.

`failedRemovalChangesNothing` has a related gap. It ends by checking that the source is still a folder, but not which one. A view that moved from "b" to another folder would satisfy that check. Comparing the source id with `f.b` and the current item with the row of "b" closes this, and both values follow from the `showFolder(f.b)` call earlier in that test.

The change stays within the test and asks nothing new of the panel. The existing checks remain, and the three present combinations keep their row names. The one assumption I still have to confirm by running the test is that the rebuild after an undo leaves the current row empty in the same way as the switch to all photographs does. The header's description of `selectCurrentSource` makes that probable.

@@ -544,20 +544,33 @@
     void removal_data()
     {
         QTest::addColumn<bool>("confirmed");
-        QTest::addColumn<bool>("otherFolderShown");
-        QTest::newRow("declined") << false << false;
-        QTest::newRow("confirmed") << true << false;
-        // The folder shown in this row, "b", is not part of the removed tree.
-        QTest::newRow("confirmed while another folder is shown") << true << true;
+        // The name of the folder shown before "A" is to be removed; empty when no folder is shown.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("declined") << false << QString();
+        QTest::newRow("declined while the folder is shown") << false << QStringLiteral("A");
+        QTest::newRow("confirmed") << true << QString();
+        // In these two rows the shown folder itself leaves the catalog.
+        QTest::newRow("confirmed while the folder is shown") << true << QStringLiteral("A");
+        QTest::newRow("confirmed while a folder inside it is shown") << true << QStringLiteral("inner");
+        // In these two it survives: "b" stands beside the removed folder and "photos" above it.
+        QTest::newRow("confirmed while another folder is shown") << true << QStringLiteral("b");
+        QTest::newRow("confirmed while the folder above it is shown") << true << QStringLiteral("photos");
     }
     void removal()
     {
         QFETCH(bool, confirmed);
-        QFETCH(bool, otherFolderShown);
+        QFETCH(QString, shown);
         FoldersFixture f;
         pk::catalog::Catalog *catalog = f.space.catalog();
-        if (otherFolderShown)
-            f.core.showFolder(f.b);
+        // The ids exist only once the fixture does, so the rows name the folders instead.
+        const QHash<QString, qint64> folders{{"A", f.a}, {"b", f.b}, {"inner", f.inner}, {"photos", f.photos}};
+        const qint64 shownId = folders.value(shown);
+        // A name that is not in the table would quietly test the case without a shown folder.
+        QVERIFY(shown.isEmpty() || shownId != 0);
+        if (shownId != 0) {
+            f.core.showFolder(shownId);
+            QCOMPARE(f.tree->currentItem(), f.row(shownId));
+        }
         // Setting up the fixture may already have made undo steps, so the tests compare with this
         // count and not with zero.
         const int steps = catalog->undoStack()->count();
@@ -571,6 +584,12 @@
         QCOMPARE(f.asked.first().request.value("text").toString(),
                  QStringLiteral("Remove \"A\" and its 2 photos from the catalog? The files stay on disk."));
         if (!confirmed) {
+            // Declining leaves the shown folder on screen, and its row current.
+            if (shownId != 0) {
+                QCOMPARE(f.shownKind(), int(SourceKind::Folder));
+                QCOMPARE(f.core.query()->sourceId(), shownId);
+                QCOMPARE(f.tree->currentItem(), f.row(shownId));
+            }
             QCOMPARE(catalog->folder(f.a).id, f.a);
             QCOMPARE(catalog->presentPhotos(f.innerPhotos), f.innerPhotos);
             QCOMPARE(catalog->undoStack()->count(), steps);
@@ -584,9 +603,11 @@
         // its place.
         QVERIFY(QFileInfo::exists(f.pathOf(QStringLiteral("photos/A/inner/inner0.jpg"))));
         QCOMPARE(f.childNames(f.photos), QStringList({"b"}));
-        // The view goes back to all photographs even when the shown folder "b" still exists, as in
-        // the third row.
+        // The view goes back to all photographs whether the shown folder was removed or still
+        // exists, as "b" and "photos" do.
         QCOMPARE(f.shownKind(), int(SourceKind::AllPhotos));
+        // No row may stay current, since none of them is the source any more.
+        QCOMPARE(f.tree->currentItem(), nullptr);
         QVERIFY(f.toasts.isEmpty());
 
         // One undo step brings back the folders and their photos.
@@ -598,6 +619,10 @@
         QCOMPARE(catalog->folder(f.inner).id, f.inner);
         QCOMPARE(catalog->presentPhotos(f.innerPhotos), f.innerPhotos);
         QCOMPARE(f.childNames(f.a), QStringList({"inner"}));
+        // Undo restores the catalog and not the view: a folder that was shown before the removal
+        // comes back as a row, but neither as the source nor as the current row.
+        QCOMPARE(f.shownKind(), int(SourceKind::AllPhotos));
+        QCOMPARE(f.tree->currentItem(), nullptr);
     }
 
     void removalKeepsTheShownSourceOutsideFolders()
@@ -648,6 +673,9 @@
         // The view moves to all photographs only after a removal that succeeded; here it stays on
         // the folder.
         QCOMPARE(f.shownKind(), int(SourceKind::Folder));
+        // It has to be the same folder as before, in the query as well as in the tree.
+        QCOMPARE(f.core.query()->sourceId(), f.b);
+        QCOMPARE(f.tree->currentItem(), f.row(f.b));
     }
 
     void photoDropsMoveFiles_data()
